The tests of the dense hot-weight copies treat the two forms unequally. Publication after completion, the one-window rule and first use from two threads are tested for the fp16 copy but not for the int8 copy. The int8 projections are compared with the TQ path alone, although the file's opening comment promises the f64 product too. Please hold int8 to the same rules and report the two forms as separate cases. Also check, for both forms, that a projection refused because of its window leaves its outputs unwritten. Existing fp16 checks must stay as strict as they are.

The publication test and the two-thread test both work through `materialize_tq4_dense_half_prerot_buffer` and look at the `dense_half` slot. A weight also has a `dense_int8` slot, and neither test touches it. The int8 copy could therefore be published too early, handed out for the wrong window or rebuilt on a later request, and these two tests would still pass.

The int8 form is also the one with more to get wrong, because it consists of two buffers, the codes and the row scales. Codes from one build combined with scales from another build would give wrong products even if each buffer were sound by itself. A test of the fp16 form cannot show this, since that form has a single buffer.

The second gap is in the projection comparison. The opening comment says that every dense projection is checked against the TQ path and the f64 product. In the loop, only the fp16 branch compares `got[i]` with `want.want[i]`. The int8 branch compares `got[i]` with `tq[i]` and stops there, so an error common to both paths goes unnoticed.

Take an int8 element whose `mag` is 1.5 and whose `max_mag` is 4. The present check allows a distance of 1.5e-2 * 4 + 1e-3, which is 0.061, between the int8 result and the TQ result. If both results are 0.5 away from the true product, their difference is still small and the element passes. With an f64 check on the TQ result, the limit is 1e-2 * 1.5 + 1e-3, which is 0.016, and the same element fails.

The int8 limit against f64 needs a justification, not a guess. The int8 result may differ from the TQ result by 1.5e-2 * `max_mag` + 1e-3, and the TQ result may differ from f64 by 1e-2 * `mag` + 1e-3. Since `mag` is never larger than `max_mag`, the sum is at most 2.5e-2 * `max_mag` + 2e-3. For the example this gives 0.102, which covers the actual sum of 0.077. I put both limits in one helper, `tolerance`, so that the projection test and the thread test use the same numbers.

The fp16 limit stays at 1e-2 * `mag` + 1e-3, and the bit comparison with the TQ path stays in its branch. The existing int8 comparison with the TQ path also keeps its 1.5e-2 factor. The f64 comparisons move behind the branch, where they run for both forms, and the TQ result gets its own check there.

For the slot tests I could copy each body and replace the function names. That would leave two long versions of the same sequence, and the next change to one of them could easily miss the other, which is how the two forms drift apart. I prefer one value-parameterized suite, `DenseFormTest`, whose parameter selects int8. A failure then names the form, and the bodies keep their structure. The consequence is that the two existing tests get new full names, so a test filter that spells out the old ones would have to follow.

The forms return different types: one handle for fp16, a pair for int8. I represent a copy as a list of its buffers, one or two long, and give the tests small helpers to build a copy, read the slot, compare two copies and project from one. The comparison requires the same buffers in the same order and rejects an empty list, so two missing copies never count as equal. The suite still calls the real int8 and fp16 entry points beneath these helpers.

Allocation counts need care. The tests count sites that start with `dense-hot:tq4-sa:tensor`, and I only know that prefix to belong to the fp16 copy. The exact refusal text likewise begins with `dense-half`. I keep the fixed counts and the message check for fp16 and do not guess the int8 equivalents. For int8, buffer identity does the work: a later request that returns the same codes and scales has not been given a rebuilt copy.

The dropped recording deserves a stronger check as well. Today the test shows that the slot stays empty, and the count of two allocations implies that the next recording built afresh. I keep the handles from the dropped recording and require each buffer of the later copy to be a different one. Because those handles are still alive, a new buffer cannot reuse the old address, so the comparison is reliable for both forms.

With the windows 0+64 and 64+64, the int8 path through this test currently runs no check at all. Afterwards the first window returns the same pair twice within one recording, the slot is empty until that recording finishes, and 64+64 is refused both before and after publication. The declarations of these functions state the window rule for dense copies in general, so expecting it of int8 asks for nothing new.

The header also says that a projection materialises its copy first and projects only if that succeeded, and that a pair materialises both weights before projecting either. I add a case for this. One weight holds rows 0+64, the outputs are filled with NaN, and rows 64+64 are requested singly and as a pair with a fresh first weight. Both calls must fail and both outputs must still be NaN. If a pair projected its first weight before checking the second, the first output would contain numbers. The case also requires the slot to keep its original copy after the refusals.

In the two-thread test, each thread still projects with the copy it received, so the losing copy is checked too. For int8 this calls the function that takes codes and row scales directly. The stored copy must equal the copy of one of the first two threads as a whole, which rules out codes from one thread beside scales from the other. The next two threads must both get that stored copy.

The batch of 8 rows in the two-thread test applies to both forms. That is smaller than the batches of 20, 40 and 70 in the projection test, but the int8 limit comes from the precision of the weights and the half arithmetic, not from the batch size, so I expect it to hold there as well. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Dense hot-weight copies: the fp16 and int8 cells against values decoded here from the codec's
-// bit layout, every dense projection against the TQ path and the f64 product, the slot published
-// only after its command buffer completed, one window per slot, and first use from two threads.
+// bit layout, every dense projection against the TQ path and the f64 product, and for both forms
+// the slot published only after its command buffer completed, one window per slot, no output from
+// a refused window, and first use from two threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,51 @@
 std::size_t sa_index(std::uint32_t r, std::uint32_t k) { return 64 * (8 * (k / 8) + r / 8) + 8 * (k % 8) + r % 8; }
 
 class DenseTest : public DeterministicFlavourTest {};
+
+// The rules that both dense forms share; the parameter is true for int8 and false for fp16.
+class DenseFormTest : public DenseTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Forms, DenseFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "int8" : "fp16");
+});
+
+// The buffers of one dense copy: the fp16 tiles alone, or the int8 codes and then their row scales.
+using CopyBuffers = std::vector<MetalBufferHandle>;
+
+Result<CopyBuffers> materialize_copy(Tq1sCommandBufferRecording& r, const GpuWeight& w,
+                                     const rt::Tq1sProjectionLayout& layout, bool int8) {
+  if (!int8) {
+    const MetalBufferHandle tiles = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(r, w.buffers, layout));
+    return CopyBuffers{tiles};
+  }
+  const auto [codes, scales] = ZOV_TRY(materialize_tq4_dense_int8_prerot_buffers(r, w.buffers, layout));
+  return CopyBuffers{codes, scales};
+}
+
+// What the weight's slot holds; empty while nothing is published.
+CopyBuffers published_copy(const GpuWeight& w, bool int8) {
+  if (int8) {
+    if (const auto copy = w.buffers.dense_int8->get()) return {copy->codes, copy->row_scales};
+  } else if (const auto copy = w.buffers.dense_half->get()) {
+    return {copy->tiles};
+  }
+  return {};
+}
+
+// The same buffers in the same order. An empty list is no copy and equals nothing.
+bool same_copy(const CopyBuffers& a, const CopyBuffers& b) {
+  return !a.empty() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MetalBufferHandle& p, const MetalBufferHandle& q) { return p.same_buffer(q); });
+}
+
+// The product from a copy that materialize_copy returned; the number of buffers tells the form.
+Result<void> project_copy(Tq1sCommandBufferRecording& r, const CopyBuffers& copy, const MetalBufferHandle& x,
+                          const rt::Tq1sProjectionLayout& layout, const MetalBufferHandle& out) {
+  if (copy.size() == 1)
+    return encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(r, copy[0], x, layout, out);
+  return encode_project_hidden_dense_int8_mul_mm_prerot_dispatch_from_buffer_to_buffer(r, copy[0], copy[1], x, layout,
+                                                                                       out);
+}
 
 TEST_F(DenseTest, CellsHoldTheWindowInTileOrder) {
   // 100 rows of a window from row 5: two tiles, rows 36..63 of tile 1 repeat window row 99; window
@@ -165,6 +211,13 @@
         }
       }
   return out;
+}
+
+// Error allowed against the f64 product in element i. The int8 bound is the sum of two others: int8
+// against the TQ path (1.5% of max_mag) and the TQ path against f64 (1% of mag, which is never
+// more than max_mag).
+double tolerance(const Reference& want, std::size_t i, bool int8) {
+  return int8 ? 2.5e-2 * want.max_mag[i] + 2e-3 : 1e-2 * want.mag[i] + 1e-3;
 }
 
 TEST_F(DenseTest, ProjectionsMatchTheTqPath) {
@@ -229,69 +282,115 @@
               // The same in-order half sum of half products as the TQ4 fp16acc kernel.
               ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(tq[i]))
                   << "n=" << n << " rows=" << rows << " element " << i;
-              // The bit comparison alone would pass if both paths were wrong in the same way, so
-              // the f64 product is checked as well.
-              ASSERT_NEAR(got[i], want.want[i], 1e-2 * want.mag[i] + 1e-3);
             } else {
               // Half a step is max / 254, about 0.4% of the block's largest weight; the 1.5%
               // leaves room for the half arithmetic on both sides.
               ASSERT_NEAR(got[i], tq[i], 1.5e-2 * want.max_mag[i] + 1e-3) << "n=" << n << " element " << i;
             }
+            // Comparing the two paths alone would pass if both were wrong in the same way, so each
+            // is checked against the f64 product as well.
+            ASSERT_NEAR(tq[i], want.want[i], tolerance(want, i, false)) << "n=" << n << " element " << i;
+            ASSERT_NEAR(got[i], want.want[i], tolerance(want, i, form.int8)) << "n=" << n << " element " << i;
           }
           for (std::size_t i = elems; i < elems + 8; ++i) ASSERT_TRUE(std::isnan(got[i])) << "wrote past the output";
         }
       }
 }
 
-TEST_F(DenseTest, PublishedAfterCompletionAndOnlyForItsWindow) {
+TEST_P(DenseFormTest, PublishedAfterCompletionAndOnlyForItsWindow) {
+  const bool int8 = GetParam();
   std::mt19937 rng(3);
   const GpuWeight w = tq4_weight(rng, 128, 2);
   const rt::Tq1sProjectionLayout first{2, 64, 0, 64, 2, 16}, second{2, 64, 64, 64, 2, 16};
   const std::string site = fmt::format("dense-hot:tq4-sa:tensor{}:", w.buffers.id);
 
   // A dropped recording publishes nothing.
+  CopyBuffers abandoned;
   auto dropped = the_runtime().with_command_recording("t", "t", [&](Tq1sCommandBufferRecording& r) -> Result<void> {
     // The copy is encoded without error before the recording fails, so what is tested is that the
     // slot stays empty when the commands never complete.
-    ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(r, w.buffers, first));
+    abandoned = ZOV_TRY(materialize_copy(r, w, first, int8));
     return vorel_core::fail("dropped");
   });
   EXPECT_FALSE(dropped.has_value());
-  EXPECT_FALSE(w.buffers.dense_half->get());
+  ASSERT_FALSE(abandoned.empty());
+  EXPECT_TRUE(published_copy(w, int8).empty());
 
   // Built once: the same recording reuses its unpublished copy; the slot fills at completion.
-  std::optional<MetalBufferHandle> built;
+  CopyBuffers built;
   record([&](auto& r) -> Result<void> {
-    const MetalBufferHandle a = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(r, w.buffers, first));
-    const MetalBufferHandle b = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(r, w.buffers, first));
-    EXPECT_TRUE(a.same_buffer(b));
-    EXPECT_FALSE(w.buffers.dense_half->get()) << "published before the prepack ran";
+    built = ZOV_TRY(materialize_copy(r, w, first, int8));
+    const CopyBuffers again = ZOV_TRY(materialize_copy(r, w, first, int8));
+    EXPECT_TRUE(same_copy(built, again));
+    EXPECT_TRUE(published_copy(w, int8).empty()) << "published before the prepack ran";
     // The window is already fixed while the first copy is pending: another one is refused, not
     // built beside it.
-    auto other = materialize_tq4_dense_half_prerot_buffer(r, w.buffers, second);
-    EXPECT_FALSE(other.has_value());
-    built = a;
+    EXPECT_FALSE(materialize_copy(r, w, second, int8).has_value());
     return {};
   });
-  ASSERT_TRUE(w.buffers.dense_half->get());
-  EXPECT_TRUE(w.buffers.dense_half->get()->tiles.same_buffer(*built));
-  EXPECT_EQ(allocations_at(site), 2u);  // the dropped recording's and this one
+  EXPECT_TRUE(same_copy(published_copy(w, int8), built));
+  // The prepack of the dropped copy never ran. Its buffers are still held here, so a new buffer
+  // cannot have the address of an old one.
+  ASSERT_EQ(built.size(), abandoned.size());
+  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_FALSE(built[i].same_buffer(abandoned[i])) << "buffer " << i;
+  // The site is the fp16 copy's; for int8 the buffers themselves are compared.
+  if (!int8) {
+    EXPECT_EQ(allocations_at(site), 2u);  // the dropped recording's and this one
+  }
 
   // A later recording finds the published copy, and the other window is still refused. The message
   // gives both windows as first row + row count.
   record([&](auto& r) -> Result<void> {
-    EXPECT_TRUE(ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(r, w.buffers, first)).same_buffer(*built));
-    auto other = materialize_tq4_dense_half_prerot_buffer(r, w.buffers, second);
+    const CopyBuffers again = ZOV_TRY(materialize_copy(r, w, first, int8));
+    EXPECT_TRUE(same_copy(again, built));
+    const auto other = materialize_copy(r, w, second, int8);
     EXPECT_FALSE(other.has_value());
-    if (!other.has_value()) {
+    if (!int8 && !other.has_value()) {
       EXPECT_EQ(other.error().what(), "dense-half TQ4 copy holds rows 0+64 of width 64; rows 64+64 of width 64 requested");
     }
     return {};
   });
-  EXPECT_EQ(allocations_at(site), 2u);
-}
-
-TEST_F(DenseTest, FirstUseFromTwoThreads) {
+  if (!int8) {
+    EXPECT_EQ(allocations_at(site), 2u);
+  }
+}
+
+TEST_P(DenseFormTest, RefusedWindowLeavesOutputsUnwritten) {
+  const bool int8 = GetParam();
+  std::mt19937 rng(5);
+  const std::uint32_t n = 8, rows = 64, blocks = 2;
+  const GpuWeight w0 = tq4_weight(rng, 2 * rows, blocks), w1 = tq4_weight(rng, 2 * rows, blocks);
+  const rt::Tq1sProjectionLayout first{n, 64, 0, rows, blocks, 16}, second{n, 64, rows, rows, blocks, 16};
+  const auto x = labelled_buffer(random_values(rng, std::size_t{n} * blocks * 32));
+  const std::size_t elems = std::size_t{n} * rows;
+  const auto out0 = labelled_buffer(std::vector<float>(elems, NAN)), out1 = labelled_buffer(std::vector<float>(elems, NAN));
+  // Only w1 holds the first window. A pair that asks for the second one is refused at w1, after w0
+  // was accepted, and must not have projected w0 by then.
+  record([&](auto& r) -> Result<void> {
+    ZOV_TRY(materialize_copy(r, w1, first, int8));
+    return {};
+  });
+  const CopyBuffers held = published_copy(w1, int8);
+  record([&](auto& r) -> Result<void> {
+    const Result<void> single =
+        int8 ? encode_project_hidden_dense_int8_prerot_dispatch_from_buffer_to_buffer(r, w1.buffers, x, second, out1)
+             : encode_project_hidden_dense_half_prerot_dispatch_from_buffer_to_buffer(r, w1.buffers, x, second, out1);
+    EXPECT_FALSE(single.has_value());
+    const Result<void> both = int8 ? encode_project_hidden_pair_dense_int8_prerot_dispatch_from_buffer_to_buffers(
+                                         r, w0.buffers, w1.buffers, x, second, out0, out1)
+                                   : encode_project_hidden_pair_dense_half_prerot_dispatch_from_buffer_to_buffers(
+                                         r, w0.buffers, w1.buffers, x, second, out0, out1);
+    EXPECT_FALSE(both.has_value());
+    return {};
+  });
+  // The recording itself finished, so anything encoded before a refusal has run by now.
+  for (const MetalBufferHandle& out : {out0, out1})
+    for (float v : ok(out.read_f32_vec(0, elems))) ASSERT_TRUE(std::isnan(v)) << "a refused projection wrote output";
+  EXPECT_TRUE(same_copy(published_copy(w1, int8), held));
+}
+
+TEST_P(DenseFormTest, FirstUseFromTwoThreads) {
+  const bool int8 = GetParam();
   std::mt19937 rng(4);
   const std::uint32_t n = 8, rows = 128, blocks = 2;
   const GpuWeight w = tq4_weight(rng, rows, blocks);
@@ -300,7 +399,7 @@
   const rt::Tq1sProjectionLayout layout{n, 64, 0, rows, blocks, 16};
   const std::string site = fmt::format("dense-hot:tq4-sa:tensor{}:", w.buffers.id);
   // Sized in advance, so each thread writes its own element and the vector never moves under them.
-  std::vector<std::optional<MetalBufferHandle>> used(4);
+  std::vector<CopyBuffers> used(4);
   // Each thread makes its own input and output and shares only the weight, whose slot is what they
   // compete for. The product is computed with the handle this thread received, so a copy that
   // loses the race is checked too.
@@ -308,32 +407,34 @@
     const auto x = labelled_buffer(xv);
     const auto out = labelled_buffer(std::vector<float>(std::size_t{n} * rows));
     record([&](auto& r) -> Result<void> {
-      used[slot] = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(r, w.buffers, layout));
-      return encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(r, *used[slot], x, layout,
-                                                                                           out);
+      used[slot] = ZOV_TRY(materialize_copy(r, w, layout, int8));
+      return project_copy(r, used[slot], x, layout, out);
     });
     const auto got = ok(out.read_f32_vec(0, std::size_t{n} * rows));
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.want[i], 1e-2 * want.mag[i] + 1e-3);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.want[i], tolerance(want, i, int8));
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
-  ASSERT_TRUE(w.buffers.dense_half->get());
-  const MetalBufferHandle stored = w.buffers.dense_half->get()->tiles;
-  // Both threads may build a copy, but the slot keeps one of them.
-  EXPECT_TRUE(stored.same_buffer(*used[0]) || stored.same_buffer(*used[1]));
+  const CopyBuffers stored = published_copy(w, int8);
+  ASSERT_FALSE(stored.empty());
+  // Both threads may build a copy, but the slot keeps one of them, and keeps it whole: int8 codes
+  // of one thread beside the row scales of the other would match neither.
+  EXPECT_TRUE(same_copy(stored, used[0]) || same_copy(stored, used[1]));
   const std::uint64_t first_use = allocations_at(site);
   // One allocation when the second thread comes late enough to find the first copy published, two
-  // when both start with an empty slot.
-  EXPECT_GE(first_use, 1u);
-  EXPECT_LE(first_use, 2u);
+  // when both start with an empty slot. The site is the fp16 copy's.
+  if (!int8) {
+    EXPECT_GE(first_use, 1u);
+    EXPECT_LE(first_use, 2u);
+  }
   // With the slot filled there is no race left: both threads must get the stored buffer, and
   // nothing new is allocated.
   std::thread c(run, 2), e(run, 3);
   c.join();
   e.join();
-  EXPECT_TRUE(used[2]->same_buffer(stored));
-  EXPECT_TRUE(used[3]->same_buffer(stored));
+  EXPECT_TRUE(same_copy(used[2], stored));
+  EXPECT_TRUE(same_copy(used[3], stored));
   EXPECT_EQ(allocations_at(site), first_use) << "built again after it was published";
 }
 
